The server can copy every character that goes out on the line to a file, and the instrument can stream given texts instead of readings. The command line reaches neither, and the call to `serve` lacks the argument for the copy. Demos and tests that need a known stream cannot get one.

Please add `--records-from FILE` to stream the lines of a file, `--record N:TEXT` to replace one live record, and `--sent-to FILE` to keep the copy. Texts need escapes for control characters. Malformed texts should be usage errors, and an incomplete copy should end with status 1.

The instrument model already supports scripted streams. `sim::Faults` has `recordTexts`, a map from record number to the text sent instead of a reading, and `streamTexts`, a list of texts that the stream sends in turn. Neither can be set from the command line, so only code that drives the model directly can use them. Someone who runs the program on a terminal gets simulated readings, with whatever faults the existing switches add.

The output side has the same gap, and there it is worse. `serve` takes a fourth parameter, `std::FILE* sentTo`, to which every outgoing character is also written when a file is given. The declaration gives that parameter no default, yet `main` passes only the instrument, the port and `settings.hangUpAfter`. That call does not match the declaration, so it has to supply the argument whatever else I do. Passing a bare `nullptr` would satisfy the declaration but leave the copy out of reach, so I want a real option behind it.

I treat the three options as one feature because they serve one use: send a known stream, then compare what went out with what the tool on the other side took in. The exit report already helps with such comparisons, but of the records sent it gives only a count. A count cannot show which character went missing, whereas a copy of the line can.

For the text syntax I need a way to write a carriage return, because the example record texts that the model documents, such as "12a4\r", end in one. A shell argument cannot carry that character comfortably, and in a text file it is easily confused with the line ending. So I accept a small set of escapes: `\r`, `\n`, `\\` and `\xHH`. Any other use of a backslash is a usage error, because a mistyped escape that went out literally would look like a fault in the tool under test.

I considered adding the carriage return automatically. That would make ordinary files shorter to write, but it would rule out a record without its terminator, which is exactly the kind of broken input worth simulating. The model accepts any bytes of any length here, so the options send exactly what is written, and the usage text tells the user to end texts with `\r`.

Take `--record '3:12a4\r'` as an example. Today no branch matches `--record`, so `parse` reaches its final `else` and stops with "unknown option --record". With the new branch, the first colon is at index 1, the number is 3, and the remaining six characters `12a4\r` become five: the four visible ones and a carriage return. `recordTexts[3]` then holds that string, and the model sends it in place of the third reading.

For `--records-from`, consider a file whose first line is `0800\r`, whose second is blank and whose third is `12\q`. Today this option is unknown as well. In the new code the first line gives a five-character record and the blank line is skipped, but still counted. The third line ends in a usage error that begins with the path and "line 3", so the user can find it. If the third line were `12\x7E\r` instead, the file would give two records, the second being `12~` and a carriage return.

Empty records need a decision. At the default rate the stream runs as fast as the line carries it, and an empty record occupies no time on the line, so a list of empty texts could probably keep the model producing records without time advancing. Skipping blank lines avoids that, because every escape yields one character and a line that is not blank therefore gives at least one. A file without a single record is refused, since an empty `streamTexts` means ordinary readings and the option would silently do nothing. `--record 3:` is refused for a similar reason: it names a record and gives nothing to send.

The record number goes through the existing `number` helper, which returns a double. The neighbouring `--drop-char` simply casts that to `int`, but here a truncated 2.9 would replace the wrong record without a word. I therefore require a whole number from 1 to `INT_MAX`. The range check is written so that a NaN fails it too, and it runs before the cast, so no out-of-range value is ever converted.

Reading the file inside `parse` means that a missing file or a bad line is handled by `usageError`, with status 2, before any terminal is opened. It also means that the records are in memory before the copy is opened for writing, so naming the same file for both options still streams the old contents. A path that is a directory may open as a stream and fail only on the first read, so I check `bad()` after the loop as well as the state after opening.

The copy is opened in `main`, after the terminal and the link are in place and before the path is printed. A failed start therefore leaves an existing file alone, and a tool waiting for the first line of stdout does not see a path if the copy cannot be opened. That failure returns 1, as a failed link does just above it, and returning from `main` rather than calling `exit` lets the port's destructor remove the link. I make the file unbuffered: records usually end in a carriage return rather than a line feed, so line buffering would not help a test that reads the file while the stream is still running.

A copy that is silently short would defeat its purpose, for example on a full disk. After the final reports I check `ferror` and the result of `fclose`, and either failure gives a message and status 1. The comment above the `serve` call says that its result becomes the exit status, so it needs that exception. Without `--sent-to` the pointer stays null, the check is skipped, and `main` returns the code from `serve` as it does now.

The two ways of giving records combine without extra code. They fill separate members, so their order on the command line does not matter, and the model lets a numbered text take the place of the one from the list. Both travel in `settings.faults`, which `main` already assigns to the instrument as a whole. Only the comment there needs widening, because that assignment now carries record texts as well as switches.

A test should start the program with a short record file, one `--record` and `--sent-to`, start a stream, and check that the copy holds the acknowledgement followed by the given texts with the numbered one replaced. Further cases should pin status 2 for `--record 0:x`, `--record 1.5:x`, `--record 3:`, an unknown escape and a file of blank lines, and status 1 for a copy in a directory that does not exist. A run without the new options should leave stdout and the exit reports as they are.

@@ -2,13 +2,20 @@
 //
 // Prints the terminal's path as its first line on stdout; point the tool (or a link made
 // with --link) at it. Fault switches make the instrument misbehave in one way each.
+// Live records can be given as texts (--records-from, --record) in place of readings, and
+// --sent-to keeps a copy of every character that went out on the line.
 // On exit it reports on stderr how many live records it sent, the settings block it keeps
 // (its read form, the clock as it then stands) and how many write commands reached it.
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/instrument.h"
 #include "sim/program/pty_port.h"
@@ -30,6 +37,8 @@
     "  --level FRACTION       level on the gauge, 0 to 1 (default 0.5)\n"
     "  --no-drift             keep the level steady while streaming\n"
     "  --hang-up-after SECONDS  hang up the line that long after starting, and end\n"
+    "  --records-from FILE    stream the lines of FILE in turn as live records, not readings\n"
+    "  --sent-to FILE         write every character that goes out on the line to FILE as well\n"
     "faults:\n"
     "  --asleep               answer nothing until the button is pressed\n"
     "  --no-answer            answer nothing at all\n"
@@ -42,7 +51,12 @@
     "  --damage-char N        change the hex digit at position N of the block text in transit\n"
     "  --keep-streaming       ignore the stop pair: a live stream never ends\n"
     "  --drop-char N          lose the first character of live record N on the line\n"
-    "  --help                 show this text\n";
+    "  --record N:TEXT        send TEXT in place of live record N\n"
+    "  --help                 show this text\n"
+    "\n"
+    "Record texts, in --record and in the FILE of --records-from, are sent exactly as given:\n"
+    "end them with \\r for a whole record. \\r, \\n, \\\\ and \\xHH (two hex digits) stand for\n"
+    "one character each. Blank lines in the file are skipped.\n";
 
 // Everything the command line sets. parse fills it, and main copies it into the instrument before
 // serving.
@@ -53,6 +67,7 @@
     bool drift = true;
     double hangUpAfter = -1;  // seconds; negative: only on the operator's h
     std::string linkPath;
+    std::string sentToPath;  // empty: no copy of the line is kept
 };
 
 // Exits with status 2 after the message and the full usage text, so a bad option ends the program
@@ -70,6 +85,71 @@
     if (end == text || *end != '\0')
         usageError(std::string("bad number for ") + option);
     return value;
+}
+
+// The characters a record text stands for, with its escapes replaced. A backslash that begins no
+// known escape is a usage error, which starts with `where`, the place the text came from.
+std::string recordText(const std::string& where, const std::string& text) {
+    auto isHexDigit = [&](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
+    std::string record;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            record += text[i];
+            continue;
+        }
+        ++i;
+        const char kind = i < text.size() ? text[i] : '\0';
+        if (kind == 'r') {
+            record += '\r';
+        } else if (kind == 'n') {
+            record += '\n';
+        } else if (kind == '\\') {
+            record += '\\';
+        } else if (kind == 'x' && isHexDigit(i + 1) && isHexDigit(i + 2)) {
+            record += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            usageError(where + ": a backslash must begin \\r, \\n, \\\\ or \\xHH");
+        }
+    }
+    return record;
+}
+
+// The records of a --records-from file, one a line. The line's end, LF or CR LF, is not part of
+// the record. Blank lines are skipped, so no record is empty.
+std::vector<std::string> recordsFrom(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        usageError("cannot read " + path);
+    std::vector<std::string> records;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            records.push_back(recordText(path + " line " + std::to_string(lineNumber), line));
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (file.bad())
+        usageError("cannot read " + path);
+    // An empty list would mean ordinary readings, not what the option asks for.
+    if (records.empty())
+        usageError(path + " holds no records");
+    return records;
+}
+
+// Takes the N:TEXT of --record. The text may hold further colons; a later text for the same
+// record replaces the earlier one.
+void replaceRecord(sim::Faults& faults, const std::string& choice) {
+    const std::size_t colon = choice.find(':');
+    if (colon == std::string::npos || colon + 1 == choice.size())
+        usageError("--record takes N:TEXT, TEXT not empty");
+    const double n = number("--record", choice.substr(0, colon).c_str());
+    if (!(n >= 1 && n <= INT_MAX) || n != static_cast<int>(n))
+        usageError("--record counts records in whole numbers from 1");
+    faults.recordTexts[static_cast<int>(n)] = recordText("--record", choice.substr(colon + 1));
 }
 
 Settings parse(int argc, char** argv) {
@@ -109,6 +189,10 @@
             s.hangUpAfter = number("--hang-up-after", value());
             if (s.hangUpAfter < 0)
                 usageError("--hang-up-after must not be negative");
+        } else if (arg == "--records-from") {
+            s.faults.streamTexts = recordsFrom(value());
+        } else if (arg == "--sent-to") {
+            s.sentToPath = value();
         } else if (arg == "--asleep") {
             s.faults.asleep = true;
         } else if (arg == "--no-answer") {
@@ -143,6 +227,8 @@
         } else if (arg == "--drop-char") {
             // Records are counted from 1 over the whole run, not per stream.
             s.faults.dropCharacterOfRecord = static_cast<int>(number("--drop-char", value()));
+        } else if (arg == "--record") {
+            replaceRecord(s.faults, value());
         } else {
             usageError("unknown option " + arg);
         }
@@ -155,7 +241,7 @@
 int main(int argc, char** argv) {
     const Settings settings = parse(argc, argv);
     sim::Instrument instrument(settings.options);
-    // Replaces every fault switch at once, before any byte is served.
+    // Replaces every fault switch and all given record texts at once, before any byte is served.
     instrument.faults() = settings.faults;
     instrument.setLevel(settings.level);
     // Without --no-drift the instrument keeps its default drift.
@@ -172,6 +258,19 @@
     if (!settings.linkPath.empty() && !port.link(settings.linkPath)) {
         std::fprintf(stderr, "quorvel-sim: %s\n", port.error().c_str());
         return 1;
+    }
+    // Opened only now, so that a failure above leaves an existing file as it was, and before the
+    // path is printed, so that nobody starts on a run whose copy cannot be kept.
+    std::FILE* sentTo = nullptr;
+    if (!settings.sentToPath.empty()) {
+        sentTo = std::fopen(settings.sentToPath.c_str(), "wb");
+        if (sentTo == nullptr) {
+            std::fprintf(stderr, "quorvel-sim: cannot write %s: %s\n", settings.sentToPath.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+        // Unbuffered, so that the file can be followed while the program runs.
+        std::setvbuf(sentTo, nullptr, _IONBF, 0);
     }
     // The path must be the first line on stdout. The flush sends it at once even when stdout is a
     // pipe, where stdio would otherwise hold it in a buffer.
@@ -180,8 +279,8 @@
     std::fprintf(stderr, "quorvel-sim: serving at %g baud%s; Enter presses the button\n",
                  settings.options.baud, settings.faults.asleep ? ", asleep" : "");
     // Returns once the line is hung up, by the operator or after hangUpAfter; its result becomes
-    // the exit status.
-    const int code = serve(instrument, port, settings.hangUpAfter);
+    // the exit status, unless the copy in sentTo turns out incomplete.
+    const int code = serve(instrument, port, settings.hangUpAfter, sentTo);
     // For benchmarks and tests that compare it with what reached the other side.
     std::fprintf(stderr, "quorvel-sim: records sent: %d\n", instrument.recordsSent());
     // Printed without the checksum, with the clock bytes as they were last brought up to date.
@@ -191,5 +290,14 @@
     const std::string received = instrument.receivedText();
     std::fprintf(stderr, "quorvel-sim: write commands: %td\n",
                  std::count(received.begin(), received.end(), 'w'));
+    // A short copy must not pass for a whole one, so it ends the program with status 1.
+    if (sentTo != nullptr) {
+        const bool writeFailed = std::ferror(sentTo) != 0;
+        if (std::fclose(sentTo) != 0 || writeFailed) {
+            std::fprintf(stderr, "quorvel-sim: could not write all of %s\n",
+                         settings.sentToPath.c_str());
+            return 1;
+        }
+    }
     return code;
 }
